A TouchSprite mirrored with a negative scale cannot be touched today, because its touch rectangle comes out with a negative size that contains no point. Mirrored sprites should report the same positive rectangle as unmirrored ones, so that players can tap them.

getRect multiplies the picture's width and height by getScaleX and getScaleY and centres the result on the position. This works for positive scales. A negative scale, which is the usual way to mirror a node through its scale, makes w or h negative. The origin p.x - w / 2 then lands on the right-hand edge, and maxX, which is origin plus width, lands on the left-hand edge. Rect::containsPoint requires p.x >= minX() and p.x <= maxX(), so no point can satisfy it. isTapped tests against getRect, so the sprite takes no touch at all.

Only the size of the scale matters for the covered area, because the rectangle is centred on the position whatever the anchor. I therefore take the absolute value of the scale for each axis in a small file-local helper, scaledSide, built on std::fabs from <cmath>. Correcting the rectangle inside isTapped instead would leave getRect returning a negative size to any other caller. Telling owners to use setFlippedX instead is no answer either, since a sprite whose scale is animated through zero to turn it over still ends up with a negative scale.

Take the 100 by 40 picture at position (200, 100). With both scales at 1.6, w is 160 and h is 64, so x runs from 120 to 280 and y from 68 to 132, both now and afterwards. With scaleX at -1.6 and scaleY at 1.6, the present code gives w = -160, an origin x of 280 and a maxX of 120, so even the centre (200, 100) misses. With the helper, w is 160 and the rectangle is again 120 to 280 by 68 to 132.

Positive scales give exactly the same numbers as before, and a scale of zero still collapses the rectangle onto the position. The one difference a caller of getRect can notice is that a negatively scaled sprite now returns a positive size with its origin at the bottom left. A test should mirror x alone, y alone and both axes, compare each rectangle with the unmirrored one, and check one point inside and one outside.

@@ -5,9 +5,19 @@
  */
 #include "ui/TouchSprite.h"
 
+#include <cmath>
+
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/NodeHit.h"
+
+namespace {
+
+// The length one side of the picture covers at a scale. A negative scale mirrors the picture
+// and covers as much as the positive one.
+float scaledSide(float side, float scale) { return side * std::fabs(scale); }
+
+}  // namespace
 
 TouchSprite* TouchSprite::create(const char* file, CallbackDelegate* receiver, DelegateMethod began,
                                  DelegateMethod moved, DelegateMethod ended) {
@@ -28,10 +38,11 @@
 
 engine::Rect TouchSprite::getRect() const {
     // The touch area follows the current scale: a 100 by 40 picture at scale 1.6 and position
-    // (200, 100) covers x from 120 to 280 and y from 68 to 132.
+    // (200, 100) covers x from 120 to 280 and y from 68 to 132. Mirrored by a scale of -1.6 on
+    // either axis, it covers the same area.
     const engine::Rect picture = getTextureRect();
-    const float w = picture.size.width * getScaleX();
-    const float h = picture.size.height * getScaleY();
+    const float w = scaledSide(picture.size.width, getScaleX());
+    const float h = scaledSide(picture.size.height, getScaleY());
     const engine::Vec2& p = getPosition();
     return {p.x - w / 2, p.y - h / 2, w, h};
 }
